The login page tests never look at the success callback that a login delegate can carry. A callback that runs after a refused registration, is skipped after an accepted one, or runs twice would pass unnoticed, although features depend on it to go on after a login.

Please have the tests establish that the callback does not run when a registration fails or when the user then leaves the page, and that it runs exactly once after a successful login. Cover also the user who is refused for a wrong code, completes the code on the same page and gets in.

The registration tests judge a login by what the page shows and by what is stored. In the failure loop the last checks before the page is popped are that the code "1234" is still in the field and that no VOIP_REGISTER_ACCOUNT_NAME is stored. The new-account test ends by checking that going back from the guide uncovers the free-call page. Neither place asks whether the feature that wanted the login was told about it. DefaultLoginController accepts a success callback for exactly that purpose, through setSuccesBlock, and its subclasses inherit it.

The gap comes from how the delegates are made. The failure loop calls open() with its default delegate, and the new-account test passes FreeCallLoginController::withOrigin("voip_first_call_register"). Both delegates carry only an origin, so the login contract has no callback to run and the tests have nothing to observe. A misplaced or missing call would leave all of these checks green.

I want one small fixture helper that takes any delegate derived from DefaultLoginController, gives it a callback that increments a counter, and returns it. It can then wrap the delegate in the call to open(), and the rest of each test keeps its shape. The alternative, DefaultLoginController::withOriginAndLoginSuccessBlock, returns the plain kind only, so it would not serve the free-call login, which also has a jump to make. Setting the block on an existing delegate works for both kinds.

The counter belongs in the fixture and not in the test body. The callback is held by the delegate, and the delegate is probably still held by the page or the login contract while TearDown pumps the main queue. A reference to a local variable would dangle if a late callback ran at that point. Capturing the fixture is safe because gtest destroys it only after TearDown. Every test also gets a fresh fixture, so the counter starts at 0 without a reset.

In the failure loop I want two more facts per row. The login page must still be the top page after the failure, because a user can only correct the input if the page is there. The counter must be 0, and I read it after popToRootViewController(false), so the check covers both the refusal and the user giving up afterwards. The counter is shared by all rows and never reset between them, so a single wrong call in an early row also fails the later ones. SCOPED_TRACE names each row, and the first failing trace is the one to look at.

Take a reply of {"result_code":4104} with the number 13800138000 and the code "1234". Suppose the page follow-up ran by mistake and invoked the callback without storing an account name. The present check on the stored name passes, and nothing looks at the callback. With the counter, loginSuccesses would be 1 where the loop expects 0, and the row fails. With the program behaving properly, the value is 0 and the row passes.

A check for 0 says little unless the same helper is also seen to count. The new-account test supplies that: its registration answers 2000 with the code "123456", and the counter must then be exactly 1. I place this check at the very end, after the guide has been popped, so it also shows that moving between the pages afterwards does not run the callback again. Before reading the counter I pump until idle, because a callback queued on the main queue should have its chance to run, whether it is the first one or an unwanted second one.

The remaining case is a refusal followed by a success on one page, which neither of those tests reaches, since each opens its page for one outcome. The new test answers 4104 first, checks the wrong-code line and a counter of 0, then scripts a 2000 reply and types "56" after the "1234" already in the field. Submitting again must set ZUVI_USER_HAS_LOGIN, take the login page off the top and bring the counter to exactly 1. A version that remembered the first attempt and reported both would give 2 and fail.

For that test I replace the server's reply between the two attempts by calling host.server.on again. A scripted sequence of replies would also do, but replacing the route puts each answer right before the submission it belongs to. I type further digits instead of resubmitting the same code, because that is what a person does after a wrong-code message. I assert that submit is enabled before tapping it, so a problem with the input shows up there and not as a confusing missing login.

The account query has to answer 2000 in the retry test, otherwise the login would fail at its second step. I also give the device reporter a handler that ignores its argument, since this test is not about the push token. I do not assert which page ends up on top, only that it is no longer the login page, because the exact stack is the new-account test's concern. No production code has to change, and every existing check stays as it is.

@@ -149,6 +149,15 @@
     // colour.
     bool lineIsError() const { return !(page->indicatorLabel()->textColor() == platform::Color::blackColor()); }
 
+    // Gives the delegate a success callback that counts its runs in loginSuccesses, and returns it
+    // for open(). It takes every kind of delegate, so a login with a jump can be counted as well.
+    std::shared_ptr<DefaultLoginController> counted(const std::shared_ptr<DefaultLoginController>& delegate) {
+        delegate->setSuccesBlock([this] { ++loginSuccesses; });
+        return delegate;
+    }
+
+    // A member and not a local of the test, as the page can keep the callback until the tear-down.
+    int loginSuccesses = 0;
     LoopbackServiceHost host;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> root;
@@ -320,7 +329,7 @@
             return LoginController::Server::AccountAnswer{c.accountCode, std::make_shared<VoipAccountInfo>()};
         };
         loginServer.emplace(server);
-        open();
+        open(counted(DefaultLoginController::withOrigin("test")));
         type(page->numberField(), "13800138000");
         type(page->verifyField(), "1234");
         tap(page->submitButton());
@@ -334,9 +343,49 @@
         // No account name may be stored either, and this includes the last case, where the server
         // had already accepted the registration.
         EXPECT_FALSE(UserDefaultsManager::stringForKey("VOIP_REGISTER_ACCOUNT_NAME"));
+        // The page has to stay open, or there would be nothing to correct the input on.
+        EXPECT_EQ(page, navigation->topViewController());
         navigation->popToRootViewController(false);
+        // Read after the pop, so that neither the failure nor leaving the page afterwards may tell
+        // the feature that the user has logged in.
+        EXPECT_EQ(0, loginSuccesses);
         LoginController::resetForTesting();
     }
+}
+
+TEST_F(LoginPageTest, RetryOnTheSamePageAfterAWrongCodeReportsOneLogin) {
+    LoginController::Server server;
+    server.queryVOIPAccountInfo = [] {
+        auto info = std::make_shared<VoipAccountInfo>();
+        info->qualification = "passed";
+        info->registerTime = 1;
+        return LoginController::Server::AccountAnswer{2000, info};
+    };
+    loginServer.emplace(server);
+    // Takes any device report, which this test does not look at.
+    accountPages_.device = [](const std::string&) {};
+
+    host.server.on("POST", "/auth/login", Reply(200, R"({"result_code":4104})"));
+    open(counted(FreeCallLoginController::withOrigin("test")));
+    type(page->numberField(), "13800138000");
+    type(page->verifyField(), "1234");
+    tap(page->submitButton());
+    drainRequestQueue();
+    EXPECT_EQ(platform::L("voip_network_register_code_error"), line());
+    EXPECT_EQ(0, loginSuccesses);
+
+    // The same page and the same delegate go on: the user completes the code and submits again.
+    host.server.on("POST", "/auth/login", Reply(200, R"({"result_code":2000,"result":"secret"})"));
+    type(page->verifyField(), "56");
+    ASSERT_TRUE(page->submitButton()->isEnabled());
+    tap(page->submitButton());
+    drainRequestQueue();
+    settle();
+    EXPECT_TRUE(platform::pumpUntilIdle());
+    EXPECT_TRUE(UserDefaultsManager::boolValueForKey("ZUVI_USER_HAS_LOGIN"));
+    EXPECT_NE(page, navigation->topViewController());
+    // Two submissions, but one login.
+    EXPECT_EQ(1, loginSuccesses);
 }
 
 TEST_F(LoginPageTest, NewAccountWithAJumpingDelegateLandsOnTheGuideWhoseBackReturnsToTheJump) {
@@ -358,7 +407,7 @@
     UserDefaultsManager::setObjectForKey(Value("device-token"), "XINGE_DEVICE_TOKEN");
     platform::Application::sharedApplication().setStatusBarStyle(platform::StatusBarStyle::LightContent);
 
-    open(FreeCallLoginController::withOrigin("voip_first_call_register"));
+    open(counted(FreeCallLoginController::withOrigin("voip_first_call_register")));
     type(page->numberField(), "13800138000");
     type(page->verifyField(), "123456");
     tap(page->submitButton());
@@ -382,6 +431,10 @@
     guide->gotoBack();
     settle();
     EXPECT_TRUE(LoginController::isFreeCallPage(navigation->topViewController()));
+    // Counted last and with the main queue empty, so a second run caused by the jump, the guide or
+    // the way back would show here.
+    EXPECT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(1, loginSuccesses);
 }
 
 TEST_F(LoginPageTest, GuideButtonLeavesEveryPushedPageAndRestoresTheStatusBar) {
